The numeric query test in the channel tests replaces the default locale and does not put the previous one back. After a pass the default is the C locale, and after an early ASSERT failure it stays German, so tests that run later in the same process can behave differently. The test is also uneven. Only the integer cases check the log lines of each exchange, so a float answer such as "2,5" could become 0 without its exception line and still pass. We want the earlier default restored on every exit, and integer, float and 64-bit queries checked equally, including a missing answer and a doubled one.

The present NumericQueriesConvertOrLogFailure calls QLocale::setDefault with a German locale on its first line and QLocale::setDefault(QLocale::c()) on its last. The default locale belongs to the whole process, so whatever this test leaves behind is what any later test in the same binary starts with.

There are two ways it goes wrong. The first needs no failure at all: the last line sets the C locale, not the locale that was the default before. If the process started with some other default, it has been replaced for good once this test passes.

The second is the ASSERT_GE inside the loop. A fatal gtest assertion returns from the test body, so if an exchange adds fewer than two log lines, the final setDefault is never reached and the German locale stays. A defect in one integer case could then show up as confusing failures in tests that have nothing to do with numeric queries.

The other weakness is in what is checked. The integer table looks at the value, at the number of log lines and at the "Exception Error" line. The float queries below it compare values and nothing else. For 64-bit queries, only the last answer, "4e9", has its log lines inspected. Neither of these two kinds is asked without an answer.

The channel's contract is the same for the three numeric queries: an empty answer gives 0, an answer that does not convert gives 0 and an "Exception Error" line, and "." is the decimal separator whatever the locale. The value 0 alone therefore cannot tell a logged failure from a silent one. The log line is the only difference, so it has to be checked wherever a conversion fails.

Take the answer "2,5\r" to QueryFloat. The present lines only compare the result with 0.0, so a QueryFloat that swallowed the failure and logged nothing would pass. With the new table this row has exceptionLine set, so the exchange must add exactly three lines: the sent query ":F?", the received "2,5" and the exception line. Without the third line, both the count check and the match on the rest fail.

Now take an integer answer "abc\r" for which, through some fault, only one log line appears. Today ASSERT_GE(added.size(), 2) ends the test there, the remaining rows and all float and 64-bit queries are skipped, and the default locale stays German. With the new code the checks for that row fail, the remaining rows still run, and the previous locale comes back at the end of the test.

For the locale I use a small scope object, TCommaLocale. Its member FPrevious is initialised with a default-constructed QLocale, which is the current default, before the constructor body installs the German one. The destructor sets FPrevious again. That covers a normal end as well as a fatal assertion, because both leave the scope. Moving the final setDefault into TearDown of ChannelTest would also survive an ASSERT, but it would burden every channel test with a concern that only the numeric ones have.

For the checks I turn the loop into a member template of the fixture, CheckConversions, which takes a pointer to the query method, the command and the cases. Copying the loop for each type would work too, but three copies are how the kinds would drift apart again. ConversionCase becomes a template on the returned type, so an expected 64-bit value is compared as an integer and not by way of a double. It has to stand before the fixture, since the helper's signature names it.

The helper uses no fatal assertion. It takes the added lines with mid and value, which are safe on a short list, so a missing line is reported as a failed check and never becomes an out-of-range access. The requirement of at least two lines is not lost, because the exact count of two or three is still expected. A row without an answer expects two lines, the query and an empty reception, and no exception.

One detail needs care: the row " -42 \r". I know that the query result has its trailing white space removed, but I do not want to pin exactly which blanks the log keeps for this answer. The helper therefore compares the received line after simplified() on both sides. The strict comparison for "4e9" stays as it is at the end of the 64-bit test, so nothing that is exact today becomes looser. That row must remain the last one in its table, because the comparison reads the last three log lines.

Timing stays as it is now: 2000 ms where an answer is scripted and 100 ms where none is. The float and 64-bit tables each gain one silent row, so the suite waits about 200 ms longer in total. I think that is a fair price for covering the empty answer in all three kinds.

TwoAnswersAtOnceGiveTheFirstOnly states that numbers still convert when a generator answers twice in one burst, but shows it only for the integer 7. I add "2.5\r2.5\r" for QueryFloat and "4000000000\r4000000000\r" for QueryInt64. The first must give 2.5 and the second 4000000000. All three kinds probably read through the same exchange, so I expect no surprise here, but the statement in the comment is then backed for each of them.

Finally, the scope object deserves a test of its own, since its whole purpose is what happens after a test has ended. It notes the name of the default locale, checks inside the scope that 2.5 is written as "2,5", and checks afterwards that the name is the one noted. The middle check also guards the conversion tests against becoming meaningless: if the comma locale did not take effect, they would no longer show that "." is used regardless of the locale.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// One answer to a numeric query that returns T, and what must come of it.
+template <typename T>
+struct ConversionCase {
+    const char* reply;  // nullptr: no answer at all
+    T expected;
+    bool exceptionLine;
+};
 
 // A channel on COM3 of a port folder, linked to a device that answers from
 // a table (lines not in the table get no answer).
@@ -42,6 +50,38 @@
         answers.erase(line);
     }
     QStringList LogLines() const { return ReadLogLines(comm->Log().FilePath()); }
+
+    // Asks Command once per case with the case's answer scripted, and checks
+    // the value and the log lines of that exchange: the query, the answer and,
+    // when the answer does not convert, the exception. Logging must be on. A
+    // failed check does not keep the cases after it from running.
+    template <typename T>
+    void CheckConversions(T (TCommunication::*query)(const QString&), const QString& command,
+                          const QList<ConversionCase<T>>& cases)
+    {
+        const QByteArray line = command.toLatin1() + "?";
+        const QString sent = "Sent    ({T}): " + command + "?";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reply ? c.reply : "(none)");
+            if (c.reply) {
+                Answer(line, c.reply);
+            } else {
+                Forget(line);
+            }
+            port->SetResponseTime(c.reply ? 2000 : 100);
+            const qsizetype before = LogLines().size();
+            EXPECT_EQ((*comm.*query)(command), c.expected);
+            const QStringList added = LogLines().mid(before);
+            EXPECT_EQ(added.size(), c.exceptionLine ? 3 : 2);
+            EXPECT_TRUE(LinesMatch(added.mid(0, 1), {sent}));
+            // Blanks around the answer are not this check's business.
+            const QString answer = QString::fromLatin1(c.reply ? c.reply : "");
+            const QString received = QString("Received({T}): " + answer).simplified();
+            EXPECT_TRUE(LinesMatch({added.value(1).simplified()}, {received}));
+            const QStringList exception = c.exceptionLine ? QStringList{"Exception Error ({T}"} : QStringList();
+            EXPECT_TRUE(LinesMatch(added.mid(2), exception));
+        }
+    }
 
     std::mutex answersMutex;
     std::map<QByteArray, QByteArray> answers;
@@ -63,6 +103,19 @@
 
 const QRegularExpression kEchoLine(QStringLiteral("^\\((\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\) (.*)$"));
 
+// Makes a locale with "," as decimal separator the default while it lives,
+// then puts the previous default back, also when an ASSERT ends the test.
+class TCommaLocale {
+public:
+    TCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TCommaLocale() { QLocale::setDefault(FPrevious); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    const QLocale FPrevious{};  // the default before the constructor's body
+};
+
 TEST_F(ChannelTest, SendCommandEchoesCommandThenReply)
 {
     Answer(":PULS1:STAT 1 ", "ok\r\n");
@@ -103,51 +156,52 @@
     EXPECT_TRUE(LinesMatch(lines.mid(1), {"Sent    ({T}): *IDN?", "Received({T}): JT,6404+,1234,2.1.0-3.0.7"}));
 }
 
-struct ConversionCase {
-    const char* reply;  // nullptr: no answer at all
-    double expected;
-    bool exceptionLine;
-};
-
-TEST_F(ChannelTest, NumericQueriesConvertOrLogFailure)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // "," decimal separator
-    comm->ToggleLoggingState();
-    const ConversionCase integerCases[] = {
+TEST(CommaLocaleTest, PutsThePreviousDefaultBack)
+{
+    const QString before = QLocale().name();
+    {
+        const TCommaLocale comma;
+        EXPECT_EQ(QLocale().toString(2.5), "2,5");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST_F(ChannelTest, IntegerQueriesConvertOrLogFailure)
+{
+    const TCommaLocale comma;
+    comm->ToggleLoggingState();
+    const QList<ConversionCase<std::int32_t>> cases = {
         {"1\r\n", 1, false}, {nullptr, 0, false},       {"abc\r", 0, true},   {" -42 \r", -42, false},
         {"2.5\r", 0, true},  {"4000000000\r", 0, true}, {"1,000\r", 0, true},
     };
-    for (const auto& c : integerCases) {
-        SCOPED_TRACE(c.reply ? c.reply : "(none)");
-        const qsizetype before = LogLines().size();
-        if (c.reply) {
-            Answer(":Q?", c.reply);
-        } else {
-            Forget(":Q?");
-        }
-        port->SetResponseTime(c.reply ? 2000 : 100);
-        EXPECT_EQ(comm->QueryInteger(":Q"), c.expected);
-        const QStringList added = LogLines().mid(before);
-        ASSERT_GE(added.size(), 2);
-        EXPECT_EQ(added.size(), c.exceptionLine ? 3 : 2);
-        if (c.exceptionLine) {
-            EXPECT_TRUE(LinesMatch({added.last()}, {"Exception Error ({T}"}));
-        }
-    }
-    Answer(":F?", "2.5\r");
-    EXPECT_EQ(comm->QueryFloat(":F"), 2.5);
-    Answer(":F?", "-1E-7\r");
-    EXPECT_EQ(comm->QueryFloat(":F"), -1e-7);
-    Answer(":F?", "2,5\r");
-    EXPECT_EQ(comm->QueryFloat(":F"), 0.0);
-    Answer(":L?", "4000000000\r");
-    EXPECT_EQ(comm->QueryInt64(":L"), 4000000000LL);
-    Answer(":L?", "4e9\r");
-    EXPECT_EQ(comm->QueryInt64(":L"), 0);
+    CheckConversions(&TCommunication::QueryInteger, ":Q", cases);
+}
+
+TEST_F(ChannelTest, FloatQueriesConvertOrLogFailure)
+{
+    const TCommaLocale comma;
+    comm->ToggleLoggingState();
+    const QList<ConversionCase<double>> cases = {
+        {"2.5\r", 2.5, false}, {"-1E-7\r", -1e-7, false}, {"7\r", 7.0, false},
+        {nullptr, 0.0, false}, {"2,5\r", 0.0, true},      {"abc\r", 0.0, true},
+    };
+    CheckConversions(&TCommunication::QueryFloat, ":F", cases);
+}
+
+TEST_F(ChannelTest, Int64QueriesConvertOrLogFailure)
+{
+    const TCommaLocale comma;
+    comm->ToggleLoggingState();
+    // "4e9" stays last: its lines are compared to the letter below.
+    const QList<ConversionCase<std::int64_t>> cases = {
+        {"4000000000\r", 4000000000LL, false}, {"-4000000000\r", -4000000000LL, false},
+        {nullptr, 0, false},                   {"abc\r", 0, true},
+        {"2.5\r", 0, true},                    {"4e9\r", 0, true},
+    };
+    CheckConversions(&TCommunication::QueryInt64, ":L", cases);
     const QStringList lines = LogLines();
     EXPECT_TRUE(
         LinesMatch(lines.mid(lines.size() - 3), {"Sent    ({T}): :L?", "Received({T}): 4e9", "Exception Error ({T}"}));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ChannelTest, TwoAnswersAtOnceGiveTheFirstOnly)
@@ -156,6 +210,10 @@
     // part of the response, so numbers still convert and texts stay whole.
     Answer(":Q?", "7\r7\r");
     EXPECT_EQ(comm->QueryInteger(":Q"), 7);
+    Answer(":F?", "2.5\r2.5\r");
+    EXPECT_EQ(comm->QueryFloat(":F"), 2.5);
+    Answer(":L?", "4000000000\r4000000000\r");
+    EXPECT_EQ(comm->QueryInt64(":L"), 4000000000LL);
     Answer("*IDN?", "JT,6404+,1234,2.1.0-3.0.7\rJT,6404+,1234,2.1.0-3.0.7\r");
     EXPECT_EQ(comm->QueryDevice("*IDN"), "JT,6404+,1234,2.1.0-3.0.7");
     Answer(":S 1", "ok\r\nok\r");
